The skeleton SVG's page size and stroke colour are worked out separately for writing to a stream and for saving to a file, so a change to one can leave the other behind. Define them in one place, with the output of both unchanged.

WriteSkeletonSvg and the lambda in SaveSkeletonSvg each call WriteSvg with the same four leading arguments: the stream, bitmap.Width(), bitmap.Height() and rule.target & kColorMask. Only the source of the paths differs. One function traces them inside the call, and the other has them ready in a local vector. Nothing ties the two argument lists together, so if the mask or the document size changed in one of them, a streamed document and a saved one would silently differ for the same bitmap.

The obvious shortcut is to have SaveSkeletonSvg call WriteSkeletonSvg inside its lambda. I reject it because the tracing would then run inside SaveFileWith, while the comment there says that the paths are traced before the file is touched, so that nothing is replaced if tracing fails. Instead, I put the shared call in a file-local helper, WriteSkeletonDocument, which takes paths that are already traced. WriteSkeletonSvg passes it the result of SkeletonPaths, and SaveSkeletonSvg passes its local vector. The helper has internal linkage, so the signatures that callers use stay as they are.

The mask belongs in the helper, because both public functions accept a TargetRule whose target may have bits set above the low 24. Take a 200 by 100 bitmap and a target of 0x010000FF. Today both functions pass 200, 100 and 0x0000FF to WriteSvg, which writes the stroke as #ff0000. With the helper, WriteSvg receives the same three values on either route. An empty list of paths also goes through unchanged, since the helper does not inspect it.

No result, exception or ordering changes: in WriteSkeletonSvg the paths are still complete before WriteSvg starts, and stats still goes to SkeletonPaths. A useful test would write one bitmap to a stream and save it to a file with the same rule and options, then check that the bytes are equal, including for a target with a nonzero top byte.

@@ -39,10 +39,20 @@
   return paths;
 }
 
+namespace {
+
+// Writes traced paths as the document of `bitmap`: its size, stroked in the rule's target colour.
+// Takes the paths ready made, so that a caller can trace before it opens its output.
+void WriteSkeletonDocument(TStream& stream, const TBitmap& bitmap, const TargetRule& rule,
+                           const std::vector<PixelPolyline>& paths) {
+  WriteSvg(stream, bitmap.Width(), bitmap.Height(), rule.target & kColorMask, paths);
+}
+
+}  // namespace
+
 void WriteSkeletonSvg(const TBitmap& bitmap, const TargetRule& rule, const SvgOptions& options,
                       TStream& stream, SkeletonPathStats* stats) {
-  WriteSvg(stream, bitmap.Width(), bitmap.Height(), rule.target & kColorMask,
-           SkeletonPaths(bitmap, rule, options, stats));
+  WriteSkeletonDocument(stream, bitmap, rule, SkeletonPaths(bitmap, rule, options, stats));
 }
 
 void SaveSkeletonSvg(const TBitmap& bitmap, const TargetRule& rule, const SvgOptions& options,
@@ -50,7 +60,7 @@
   // Traced before the file is touched: nothing is replaced if tracing fails.
   const std::vector<PixelPolyline> paths = SkeletonPaths(bitmap, rule, options);
   SaveFileWith(path, [&](TStream& stream) {
-    WriteSvg(stream, bitmap.Width(), bitmap.Height(), rule.target & kColorMask, paths);
+    WriteSkeletonDocument(stream, bitmap, rule, paths);
   });
 }
 
